When the service turns a request away with status 429 or 503 and sends its usual error record, the user sees only the record's message. The answer's Retry-After header, which says when to come back, is dropped, so people retry blindly against a service that asked for a pause.

The error should also say, on its own line, how long to wait in readable units, or until which date when the header gives one. A missing, zero or unreadable Retry-After should add nothing, and errors for other statuses should read as they do now.

When an answer has a failure status, failureError first tries to decode the body as a model::UpdateServerError. If that succeeds, the resulting error consists of the record's Message, made safe for a terminal, plus kLoginHint on a second line when the status is 401. Nothing else from the answer reaches the user on this path, and the headers are not consulted at all.

That is a gap for the two statuses that mean "later" rather than "no". A 429 or a 503 may carry a Retry-After header, and that header is the most useful part of the answer, because it says when the same command has a chance to succeed. The service's message may or may not repeat that information, and the present code gives the user no sign that the header was there.

The fallback path is in a better position. An answer that is not an error record is described together with its headers, and kHeadersLeftOutOfErrors does not contain Retry-After, so the raw header should already appear in that description. I therefore leave that path alone. Adding a sentence there would state the same fact twice and change a text that is complete as it stands.

The 401 case already shows the form to follow: a short English line appended to the message after a line feed. I do the same with a helper, retryHint, which returns either one line or an empty string. failureError then only has to append a non-empty result. Because the statuses for retrying are 429 and 503, the login hint and the retry hint can never both appear in one error.

I considered accepting Retry-After with any failure status, since the header's presence is a signal in itself. However, telling someone to wait after a 400 or a 404 suggests that the same request will work later, which is usually untrue. A small array, kRetryLaterStatuses, keeps the choice visible and easy to extend. I also considered waiting and retrying automatically, but that would change how long commands run and whether a request is sent twice, which is a much larger decision than improving an error text.

The header has two legal forms, a number of seconds or an HTTP date. For the number I use std::from_chars into a uint32_t and require that the whole value is consumed. This rejects a sign, trailing letters and a number that does not fit, all without exceptions. A value of zero yields no hint, because "wait" followed by no duration would be a broken sentence and there is nothing to wait for anyway.

A bare count of seconds is awkward once it grows, so waitText splits it into days, hours, minutes and seconds and leaves out the units whose count is zero. It does not round, so the text never tells the user to return earlier than the service asked. base::Duration is available, but what I know of it is its nanosecond count and not how it prints, and its text is probably in Go's compact style, which reads less well inside a sentence.

For a date I compare the value with a fixed shape, kHttpDateShape, in which 'A' stands for a capital letter, 'a' for a small letter and '0' for a digit, while every other character stands for itself. The date is only shown, never used in a calculation, so checking the shape is sufficient. It also means that only plain ASCII of a known length is copied into the error, so this value needs no terminalSafe call. The two obsolete date forms of HTTP do not match the shape and are treated as unreadable. I accept that, since senders are required to use the current form.

Take an answer with status 503, a record whose Message is "Service is busy" and Retry-After set to 5400. Today the error is exactly "Service is busy". With the change, a second line follows: "The service asks to wait 1 hour 30 minutes before trying again". The count comes from 5400 divided by 3600, which gives 1 hour with 1800 seconds left, and those make 30 minutes with nothing left for the seconds.

Now take a 429 with the message "Too many requests" and the header "Wed, 21 Oct 2015 07:28:00 GMT". Today only the message is shown; afterwards the second line reads "The service asks to wait until Wed, 21 Oct 2015 07:28:00 GMT". If the header were "soon", the shape comparison would fail, std::from_chars would find no digits, and the error would stay "Too many requests" alone.

If the record's Message is empty, the hint still follows a line feed, so the error begins with an empty line. That is what the login hint does for a 401 as well, and I prefer the two to behave alike over a special case for one of them. The comment above failureError describes the result as the service's own message, so it needs to mention the hints. Nothing declared for other files changes, because the new names all live in the unnamed namespace.

Tests can go through readAnswer, which takes a service::Response directly and needs no network. They should pin the 5400 example and the date example, a singular unit such as 1 giving "1 second", and a value such as 86401 that skips the middle units. They should also cover the silent cases: no header, "0", "-5", "12x" and a number too large for uint32_t. Finally, a 400 and a 401 carrying Retry-After should produce the same text as without the header, which guards the limit to the two chosen statuses.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/quote.h"
@@ -20,12 +23,28 @@
 
 constexpr std::string_view kLoginHint = "May need to perform 'cf login'";
 
+// Too Many Requests and Service Unavailable: the same request may succeed
+// later, and Retry-After says when.
+constexpr std::array<int, 2> kRetryLaterStatuses = {429, 503};
+
 // An answer that is no error record (a proxy's HTML page, say) is quoted
 // only this far in the error.
 constexpr size_t kQuotedBodyBytes = 4096;
 
 constexpr std::array<std::string_view, 6> kHeadersLeftOutOfErrors = {
     "Content-Type", "Date", "Connection", "X-Client-Ip", "X-Global-Transaction-Id", "X-Cf-Requestid"};
+
+// How an HTTP date is written: 'A' stands for any capital letter, 'a' for
+// any small one, '0' for any digit, everything else for itself.
+constexpr std::string_view kHttpDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+
+struct WaitUnit {
+  uint32_t seconds;
+  std::string_view name;
+};
+
+// The largest first.
+constexpr std::array<WaitUnit, 4> kWaitUnits = {{{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
 
 // The text for inside single quotes of a shell word: each quote closes the
 // quoted part, comes as an escaped quote and opens a new quoted part.
@@ -49,6 +68,30 @@
   return std::string_view("-_./:@%+=,").find(c) != std::string_view::npos;
 }
 
+// Whether `text` has the shape of an HTTP date. Its names and numbers are
+// not checked further: the date is only shown.
+bool looksLikeHttpDate(std::string_view text) {
+  return std::ranges::equal(text, kHttpDateShape, [](char c, char shape) {
+    if (shape == 'A') return c >= 'A' && c <= 'Z';
+    if (shape == 'a') return c >= 'a' && c <= 'z';
+    if (shape == '0') return c >= '0' && c <= '9';
+    return c == shape;
+  });
+}
+
+// "45 seconds", "1 hour 30 minutes": the wait in full, without the units
+// that count zero. Empty for no wait at all.
+std::string waitText(uint32_t seconds) {
+  std::vector<std::string> pieces;
+  for (const auto& [length, name] : kWaitUnits) {
+    const uint32_t count = seconds / length;
+    seconds %= length;
+    if (count == 0) continue;
+    pieces.push_back(base::Sprintf("%d %s%s", {count, name, count == 1 ? "" : "s"}));
+  }
+  return base::join(pieces, " ");
+}
+
 // The space GUID travels as one path segment, whatever it holds.
 std::string requestUrl(std::string_view endpoint, std::string_view spaceGuid, std::string_view path) {
   if (spaceGuid.empty()) return base::Sprintf("%s/v1%s", {endpoint, path});
@@ -108,13 +151,30 @@
   return std::string(body.substr(0, cut)).append(base::kHiddenValue).append("...");
 }
 
+// When to try again, from the answer's Retry-After: a number of seconds or
+// a date. Empty when the status is not one to retry later, or the header is
+// missing, zero or neither of the two.
+std::string retryHint(const service::Response& response) {
+  if (std::ranges::find(kRetryLaterStatuses, response.statusCode) == kRetryLaterStatuses.end()) return "";
+  const std::string header = response.header.Get("Retry-After");
+  const std::string_view value = base::trimSpace(header);
+  if (looksLikeHttpDate(value)) return "The service asks to wait until " + std::string(value);
+  uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem != std::errc() || rest != end || seconds == 0) return "";
+  return "The service asks to wait " + waitText(seconds) + " before trying again";
+}
+
 // The error of an answer with a failure status: the service's own message
-// when the body is its error record, a description of the answer otherwise.
+// when the body is its error record, followed by a line on what to do next
+// where the status calls for one; a description of the answer otherwise.
 base::Error failureError(std::string_view endpoint, const service::Response& response) {
   model::UpdateServerError record;
   if (base::json::Decode(response.body, record)) {
     std::string message = base::terminalSafe(record.Message);
     if (response.statusCode == 401) message += "\n" + std::string(kLoginHint);
+    if (const std::string hint = retryHint(response); !hint.empty()) message += "\n" + hint;
     return base::Error(message);
   }
   const i18n::Values values = {{"EndPoint", base::withPasswordHidden(endpoint)},
